Logging out on the desktop forgets the chosen network and node but leaves alone what the connection controller shows for the running connection: the connected network, the connected node, the automatic-choice flag and the tunnel latency figure. If any of these are still set when the user signs out, the next account can meet the previous account's network and node names, or an old latency. The cleanup before logout should forget these values too, in memory only. Trouble while forgetting them should be logged and must not stop the node cache from being cleared.

The pre-logout cleanup ends by forgetting the session's choices. It empties `selectedNetwork`, calls `resetSelectedNodeToAuto(false)`, and then clears the node cache. These steps cover what the user picked, but not what the application displays for a live connection. I know that `VpnConnectionController` keeps that display in separate observables, `connectedNetwork`, `connectedServer` and `connectedAutoSelect`, with the latency in `udpProbeLatencyMs`. This stretch of the cleanup writes to none of them.

The controller is obtained from the injected function or the locator, so it probably outlives the logout and serves the next sign-in as well. A value left in it therefore belongs to the wrong account from then on. A successful disconnect may already reset some of these values, which still has to be checked in the controller. I do not want the logout to depend on that, because a disconnect can fail or be unnecessary while the display is still filled. Forgetting the session is the logout's own duty, so it should state the outcome itself.

Take a controller whose `connectedNetwork` holds a network named "Office", whose `connectedServer` holds one of its nodes, whose `connectedAutoSelect` is true and whose latency is 42 ms, and assume the earlier steps left these values alone. Under the present lines, `selectedNetwork` becomes empty and the selected node goes back to automatic, but the other four values pass through unchanged. With the new step, `connectedServer` and `connectedNetwork` become empty, `connectedAutoSelect` becomes false, and the latency is cleared through the controller's own function. On a controller that never showed a connection, the three conditions are all false, so those observables are not written and their watchers have nothing to react to.

I put the work in a small function in the unnamed namespace, because it needs only the controller and nothing from the service. For the two message values I use the controller's static `setNetwork` and `setNode` instead of the `update` lambda used for `selectedNetwork`. They exist for exactly these observables, since protobuf messages have no equality operator. Passing `std::nullopt` together with `connectedServer` selects the `setNode` overload for an optional node, so the call is not ambiguous. A `using` declaration for the controller keeps these calls short.

The order inside the function matters a little. The node is emptied before the network, so a watcher that runs between the two writes does not find a node without the network it belongs to. For the latency I call `releaseUdpProbeLatency()` before `clearUdpProbeLatency()`. The controller can hold the figure, probably during a node switch, and a hold should not carry over into the next session. If clearing already lifts the hold, releasing it first does no harm.

A watcher may throw when one of these values changes. Without protection, the exception would leave this stretch before the node cache is cleared, and one display problem would then leave more of the old account behind. I therefore give the new call its own `try`, log the failure with `describe`, and carry on to the cache. Logging inside the handler is fine because nothing is awaited there. The result of the step does not change for such a failure, which suits a problem that concerns only the display.

I considered calling `restoreConnectedDisplayFromLocalStorage()` later and letting empty storage clear the values, but by its name it restores a display, and its behaviour with nothing stored would have to be checked. Nothing stored needs handling here, because the nearby comment already says that the stored selection goes with the login data afterwards. The comment above the cleanup lists its order, so it has to mention the display between the selection and the cache.

A test should fill all four values on a controller, run the cleanup with a working `VpnService`, and expect both optionals to be empty, the flag false and the latency 0. A second case should start from an untouched controller and check that watchers of the connected node, network and flag are not called. A third could use a watcher that throws, provided the observable lets the exception through, and expect an error line, a cleared node cache and a step that still reports success.

@@ -35,6 +35,7 @@
 namespace {
 
 using app::LogoutReason;
+using connection::VpnConnectionController;
 using connection::VpnDisplayState;
 
 // Rethrows to recover the exception's type, since an exception_ptr cannot be inspected directly.
@@ -54,6 +55,25 @@
 // safeStopVpn relies on this, because it reads an empty text as success.
 QString describe(const uiengine::PlatformError& error) {
   return QString::fromStdString(error.code + ": " + error.message);
+}
+
+// Forgets what the controller still shows of the connection this logout ends: the node, the
+// network, whether the node was chosen automatically, and the latency figure. Only values in
+// memory are touched. The first three are written only when set, so their watchers hear nothing
+// when no connection was shown.
+void forgetConnectedDisplay(VpnConnectionController& controller) {
+  // The node goes before its network, so that no watcher finds a node without the network it
+  // belongs to.
+  if (controller.connectedServer.value())
+    VpnConnectionController::setNode(controller.connectedServer, std::nullopt);
+  if (controller.connectedNetwork.value())
+    VpnConnectionController::setNetwork(controller.connectedNetwork, std::nullopt);
+  if (controller.connectedAutoSelect.value()) controller.connectedAutoSelect.set(false);
+
+  // A hold on the figure belongs to the old session as well, so it is lifted before the figure is
+  // cleared.
+  controller.releaseUdpProbeLatency();
+  controller.clearUdpProbeLatency();
 }
 
 // Resumes on a later turn of the loop, after the frame in progress.
@@ -150,8 +170,9 @@
 }
 
 // Runs the teardown in a fixed order: tunnel, stream listener, stream, traffic counter, then the
-// selection and the node cache held in memory. A missing controller or VpnService is thrown to the
-// outer catch, which ends the step with that text; what was done before stays done.
+// selection, the display of the ended connection and the node cache, all held in memory. A missing
+// controller or VpnService is thrown to the outer catch, which ends the step with that text; what
+// was done before stays done.
 kit::Task<app::LogoutStepResult> YarvLogoutService::performPreLogoutCleanup() {
   info(QStringLiteral("Logout pre-cleanup started"));
   std::exception_ptr outside;
@@ -207,6 +228,14 @@
     // Only in memory: the stored selection goes with the login data afterwards.
     controller->selectedNetwork.update([](std::optional<connection::NetworkInfo>& slot) { slot.reset(); });
     controller->resetSelectedNodeToAuto(false);
+
+    // The selection is what the user chose; this is what was shown for the running connection. It
+    // has its own try, so a failure here is logged and the node cache is still cleared.
+    try {
+      forgetConnectedDisplay(*controller);
+    } catch (...) {
+      error(QStringLiteral("Logout connected display cleanup failed: ") + describe(std::current_exception()));
+    }
 
     if (deps_.clearNodeCache)
       deps_.clearNodeCache();
